The side bar test compares the font face, for example "ARIAL Bold", but it does not look at the separate `bold`, `italic` and `underline` members that the parser also returns. A parser that appends the word but leaves the flag unset would still pass. ITALIC also appears only together with BOLD, so italic text without bold is not covered.

Please have every row of the side bar table state and check the expected bold and italic flags, and check that underlining stays off. Also cover a plain definition, BOLD alone, ITALIC alone with the default and a named font, and both keys with BOLD first. The parser itself should not change.

`SideBarDefinition` reports the font style in two forms. The words " Bold" and " Italic" are appended to `face`, and there are also the members `bold`, `italic` and `underline`, which the header declares with a default of false. The table in this test has a column for `face` and compares it, but it has no column for the flags. The style is therefore checked only as part of a string, and code that reads the flags gets no protection from these rows.

The first row shows the gap. Its definition contains `Font:Arial|BOLD`, and the expected face is "ARIAL Bold". If `parse` returned that face with `bold` still false, the present row would pass, because the loop goes from `d.face` straight to `d.pointSize`. With the flags in the table, the row expects `bold` true and `italic` false, so the same faulty result fails on the `bold` comparison, and `SCOPED_TRACE` names the definition concerned.

The second gap lies in the inputs. The only row that uses ITALIC is the one with the caption "Tiny", and it has BOLD as well, giving "Arial Bold Italic". A reader that treated ITALIC as a request for both styles would satisfy that row. With `{SIDEBAR:TEXT|CAPTION:Slanted|ITALIC}` the expected face is "Arial Italic", with `bold` false and `italic` true, so the two styles can be told apart. The counterpart is BOLD with the default font, which should give "Arial Bold" and leave `italic` false.

I want the flags as explicit columns in every row. One alternative is to derive them inside the loop, by asking whether the expected face contains "Bold" or "Italic". That is shorter, but it hides the expected values and ties the check to the spelling of a font name. Another is to put the new members at the end of the struct and let the old rows omit them. The rows would then rely on aggregate initialisation to supply false, whereas the table otherwise spells out every value. Placing both columns directly after `face` keeps the two forms of the style next to each other, at the price of touching all seven existing rows.

The new rows need expectations that follow from what is already known. The header says that the face is upper-cased when given and that the style words are appended, and the present rows confirm both. So `Font:Arial|ITALIC` gives "ARIAL Italic", while ITALIC without a font gives "Arial Italic". The remaining values in these rows are the defaults that the table already expects elsewhere: width 32, point size 12, foreground 0, no background colour and no gradient. A definition with only a caption completes the set, because it shows that neither flag is on unless its key is present.

Key order deserves a row of its own. The "Tiny" row has ITALIC before BOLD and still expects Bold first in the face. A row with BOLD before ITALIC should give the same face, "Arial Bold Italic", and both flags true. Together the two rows pin down that the order of the keys affects neither the wording nor the flags. The "Tiny" row keeps its missing closing brace, so that tolerance remains covered as before.

Underlining needs more caution. The member exists, but neither the header nor the rows show which key word turns it on, and I do not want to base an expectation on a guess. What does follow is that it stays false when only the known keys are given. I can check that with a single `EXPECT_FALSE` in the loop; a column would hold the same value in every row. This still catches a style key that sets the wrong member.

Nothing outside the test has to change, and the existing expectations keep their values. The comment above the table should mention that the two style keys work independently, and the opening comment should list style among the things the second parser returns. A long row can be split over two lines, as the first two rows already are, so that the extra columns stay readable.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of menu markup through two parsers and compares the fields they return. The first
  * splits an item's caption into icon number, display text, hot key and status bits; the second
- * reads the key list of a side bar into font, colours and width. Both are given plain strings, so
+ * reads the key list of a side bar into font, style, colours and width. Both get plain strings, so
  * no menu or window is created here. Expected values are written out in full, so a changed default
  * or limit shows up as a failing row.
  */
@@ -110,6 +110,10 @@
         int width;
         const char* caption;
         const char* face;
+        // The style is reported twice, as words behind the face name and as flags. Both are
+        // compared, so that one cannot change without the other.
+        bool bold;
+        bool italic;
         int points;
         quint32 fore;
         // Needed because back is 0 both for no colour and for black.
@@ -119,17 +123,30 @@
     };
     // FSIZE 30 is capped at 24, but 2 falls back to the default 12 and not to a minimum. A named
     // font comes back in capitals, with Bold before Italic even when the input has them the other
-    // way round. A missing closing brace is tolerated.
+    // way round. A missing closing brace is tolerated. BOLD and ITALIC also work alone, and neither
+    // turns on the flag of the other.
     const Case cases[] = {
         {"{SIDEBAR:TEXT|CAPTION:Company|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:155|Gradient}",
-         "TEXT", 32, "Company", "ARIAL Bold", 12, 0xFFFFFF, true, 155, true},
+         "TEXT", 32, "Company", "ARIAL Bold", true, false, 12, 0xFFFFFF, true, 155, true},
         {"{SIDEBAR:TEXT|CAPTION:Account Books|Font:Arial|BOLD|FSize:10|Fcolor:16777215|Bcolor:255|GRADIENT}",
-         "TEXT", 32, "Account Books", "ARIAL Bold", 10, 0xFFFFFF, true, 255, true},
-        {"{SIDEBAR:TEXT|CAPTION:Big|FSIZE:30}", "TEXT", 32, "Big", "Arial", 24, 0, false, 0, false},
-        {"{SIDEBAR:TEXT|CAPTION:Tiny|FSIZE:2|ITALIC|BOLD", "TEXT", 32, "Tiny", "Arial Bold Italic", 12, 0, false, 0, false},
-        {"{SIDEBAR:TEXT|WIDTH:1|CAPTION:x|FCOLOR:-5|BCOLOR:NONE}", "TEXT", 1, "x", "Arial", 12, 0, false, 0, false},
-        {"{SIDEBAR:TEXT|CAPTION:x|BCOLOR:BACK}", "TEXT", 32, "x", "Arial", 12, 0, false, 0, false},
-        {"{SIDEBAR:picSide(2)|WIDTH:40|BCOLOR:Background}", "picSide(2)", 40, "", "Arial", 12, 0, false, 0, false},
+         "TEXT", 32, "Account Books", "ARIAL Bold", true, false, 10, 0xFFFFFF, true, 255, true},
+        {"{SIDEBAR:TEXT|CAPTION:Big|FSIZE:30}", "TEXT", 32, "Big", "Arial", false, false, 24, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:Tiny|FSIZE:2|ITALIC|BOLD",
+         "TEXT", 32, "Tiny", "Arial Bold Italic", true, true, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|WIDTH:1|CAPTION:x|FCOLOR:-5|BCOLOR:NONE}",
+         "TEXT", 1, "x", "Arial", false, false, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:x|BCOLOR:BACK}", "TEXT", 32, "x", "Arial", false, false, 12, 0, false, 0, false},
+        {"{SIDEBAR:picSide(2)|WIDTH:40|BCOLOR:Background}",
+         "picSide(2)", 40, "", "Arial", false, false, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:Plain}", "TEXT", 32, "Plain", "Arial", false, false, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:Heavy|BOLD}",
+         "TEXT", 32, "Heavy", "Arial Bold", true, false, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:Slanted|ITALIC}",
+         "TEXT", 32, "Slanted", "Arial Italic", false, true, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:Slanted|Font:Arial|ITALIC}",
+         "TEXT", 32, "Slanted", "ARIAL Italic", false, true, 12, 0, false, 0, false},
+        {"{SIDEBAR:TEXT|CAPTION:Both|BOLD|ITALIC}",
+         "TEXT", 32, "Both", "Arial Bold Italic", true, true, 12, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
@@ -138,6 +155,10 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(d.face, QString::fromUtf8(c.face));
+        EXPECT_EQ(d.bold, c.bold);
+        EXPECT_EQ(d.italic, c.italic);
+        // No row asks for underlining, so neither style key may turn it on.
+        EXPECT_FALSE(d.underline);
         EXPECT_EQ(d.pointSize, c.points);
         EXPECT_EQ(d.foreColour, c.fore);
         EXPECT_EQ(d.hasBackColour, c.hasBack);
